Make the start of the address handler dependable. Today the steps that prepare the handler process are assumed to work. If one of them fails, the handler can still start with its output going to the game's standard output, where a trace may be written, and the request still counts as opened. The handler also inherits the signals that the game blocks or ignores, so it may not react to a termination request or notice a closed pipe. A handler that cannot be prepared properly should not start, and the request should count as failed. Blocked signals, and ignored interrupt, quit, terminate, pipe and child signals, should not carry over.

In a native build that is not headless, open_url prepares a posix_spawn_file_actions_t and a posix_spawnattr_t, calls posix_spawnp, and looks only at the error number from that last call. The two init calls, the two posix_spawn_file_actions_addopen calls, posix_spawnattr_setflags and posix_spawnattr_setpgroup return error numbers too, and all of those are dropped. The present code therefore treats preparation as something that cannot fail.

That matters because the preparation carries promises that the comments spell out. The handler's output must not mix with a trace on standard output, and an interrupt of the game must not close the browser. If the addopen call for STDOUT_FILENO fails, the first promise is broken silently. If an init call fails, the later calls work on an object that has no defined content, which is worse than a lost redirection.

The second weakness is what the child inherits. The flags contain only POSIX_SPAWN_SETPGROUP, so the child keeps the signal mask of the calling thread. It also keeps every signal that the game ignores, because an ignored signal stays ignored across exec, while a caught one returns to its default. A browser or a wrapper script that starts with SIGCHLD or SIGPIPE ignored, or with SIGTERM blocked, can behave oddly for reasons that have nothing to do with the address.

Both problems belong to one job, which is to start the handler in a known state or not at all. I could add an if after each call inside open_url, but that function already decides between refused, journaled, opened and failed, and each early exit would have to destroy whichever of the two objects had been made. A small class, HandlerLaunch, suits this better. Its constructor makes both objects, its destructor destroys exactly those that were made, and ok_ records whether every step so far has succeeded.

Each step has the form ok_ = ok_ && call == 0. The short circuit means that once a step has failed, no later step touches the objects, and start does not reach posix_spawnp. The error number itself is not kept, since OpenUrlResult has a single failed value and the present code drops the number as well. start returns the process id, or 0 when something went wrong, and 0 is never the id of a child.

For the signals I set an empty mask with posix_spawnattr_setsigmask and a list of signals to reset with posix_spawnattr_setsigdefault, and I add the two matching flags. The list holds SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. Filling the set with every signal would be shorter, but it would also include SIGKILL and SIGSTOP, whose action cannot be changed, and SIGHUP. I leave SIGHUP alone on purpose: someone who starts the game so that it survives its terminal probably wants the same for the browser it opens.

Resetting SIGINT does not work against the comment about interrupts. What protects the browser from an interrupt typed at the game's terminal is its own process group, and the call with group 0 stays. With SIGINT at its default action, the handler can still be interrupted when someone addresses it directly, which is what an ordinary program expects.

Take an accepted address and suppose that the addopen call for STDOUT_FILENO returns ENOMEM. Under the present lines that number is discarded, posix_spawnp may well succeed, the process id goes into handlers_, and the result is OpenUrlResult::opened while the handler writes to the game's standard output. Under the new lines ok_ becomes false at that call, start returns 0, no process exists, and the result is OpenUrlResult::failed. The header already describes that value as accepted, but the handler could not be started, so the meaning of the enum does not shift.

Now take a game that ignores SIGPIPE, with a handler script that sends SIGPIPE to itself and then creates a marker file. Under the present lines the signal is ignored in the script as well, so the marker appears. Under the new lines SIGPIPE has its default action, the script dies at that point, and the marker does not appear. In both cases the result is opened, because the start itself succeeds.

One small gap remains after a successful start. handlers_.push_back can allocate, and if that throws, the process is running but its id is stored nowhere, so it would not be collected. I reserve one more entry before starting the handler, after the reap(false) call that may already have freed some. The list normally holds very few ids, so reserving a single extra place each time costs nothing worth worrying about.

The waitpid loop inside Device::reap is the other half of the process handling, and I move it next to the launch as handler_finished. Its logic stays the same: it retries on EINTR, it reads 0 from WNOHANG as still running, and it treats any other result as a reason to drop the entry. Device::reap keeps the erase and remove_if over handlers_ and its (void)block branch for builds without TRAILBOUND_NATIVE. open_url and reap then deal with the list and the results, and the system calls sit together.

What a normal caller gets must not change. The spawn test expects OpenUrlResult::opened and then calls wait_for_handlers, and both still hold, because the handler is still looked up by posix_spawnp and still receives the address as its single argument without a shell. A handler program that does not exist still makes posix_spawnp return an error, so the result is still failed. I keep the local copies of the program name and the address, because argv needs writable, null-terminated strings.

The only new include is signal.h, placed inside the TRAILBOUND_NATIVE block beside spawn.h, and the new class and functions have the same guard. A browser build therefore compiles none of this. The comment at the top of the file should also say what state the child starts in and that no child starts when that state cannot be set up.

A native test can pin down the signal part directly. It ignores SIGPIPE, opens an address with the marker script, waits with wait_for_handlers and checks that the marker is absent, and a second script can do the same for a blocked SIGTERM. The test has to restore its own mask and dispositions afterwards. A failure of the setup calls is hard to provoke without replacing library functions, so I would rely on the shape of HandlerLaunch there and keep a check that an unknown handler program gives failed.

@@ -3,7 +3,9 @@
  * program. Setters normalise their input, return early when nothing changes, and otherwise write
  * an event if a journal is attached. Opening an address runs the URL check, then starts a child
  * process in native builds that are not headless, and its process id stays in a list until reaping
- * collects it. Going through device_of ensures that the journal is attached before the caller
+ * collects it. The child gets its own process group, standard input and output on /dev/null and an
+ * ordinary signal state; when any of that cannot be set up, no child starts and the request counts
+ * as failed. Going through device_of ensures that the journal is attached before the caller
  * changes anything.
  */
 #include "engine/services/device.h"
@@ -14,6 +16,7 @@
 
 #if defined(TRAILBOUND_NATIVE)
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +42,95 @@
   std::fclose(f);
   return kb > 0 ? static_cast<std::int32_t>(kb / 1024) : 0;
 }
+
+#if defined(TRAILBOUND_NATIVE)
+// Signals that a handler gets back at their default action: one the game ignores would stay
+// ignored across exec. SIGHUP is left out, so a game started to outlive its terminal passes that
+// on to the browser.
+constexpr int handler_default_signals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
+
+// Prepares and starts one handler process. Once a step fails, the later ones do nothing and start
+// gives 0, so a handler never runs half prepared.
+class HandlerLaunch {
+ public:
+  HandlerLaunch()
+      : has_actions_(posix_spawn_file_actions_init(&actions_) == 0),
+        has_attributes_(posix_spawnattr_init(&attributes_) == 0),
+        ok_(has_actions_ && has_attributes_) {}
+  HandlerLaunch(const HandlerLaunch&) = delete;
+  HandlerLaunch& operator=(const HandlerLaunch&) = delete;
+  ~HandlerLaunch() {
+    if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  // The child finds /dev/null open as descriptor fd.
+  void open_null(int fd, int access) {
+    ok_ = ok_ && posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", access, 0) == 0;
+  }
+
+  // Group 0 makes the child's own process id its group id.
+  void lead_own_group() { ok_ = ok_ && posix_spawnattr_setpgroup(&attributes_, 0) == 0; }
+
+  // Nothing blocked, and the signals listed above at their default action.
+  void reset_signals() {
+    sigset_t blocked;
+    sigset_t defaults;
+    sigemptyset(&blocked);
+    sigemptyset(&defaults);
+    for (const int sig : handler_default_signals) sigaddset(&defaults, sig);
+    ok_ = ok_ && posix_spawnattr_setsigmask(&attributes_, &blocked) == 0;
+    ok_ = ok_ && posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0;
+  }
+
+  // The child's process id, or 0 when this or an earlier step failed.
+  pid_t start(std::string program, std::string_view url) {
+    ok_ = ok_ && posix_spawnattr_setflags(&attributes_, flags) == 0;
+    if (!ok_) return 0;
+    // A string_view need not end in a null byte, and argv takes writable char pointers, hence the
+    // local copies.
+    std::string argument(url);
+    char* argv[] = {program.data(), argument.data(), nullptr};
+    pid_t pid = 0;
+    // posix_spawnp returns the error number directly instead of setting errno.
+    const int error = posix_spawnp(&pid, program.c_str(), &actions_, &attributes_, argv, environ);
+    return error == 0 ? pid : 0;
+  }
+
+ private:
+  static constexpr short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool has_actions_;
+  bool has_attributes_;
+  bool ok_;
+};
+
+// Starts program with url as its only argument: an argument vector, never a shell, so the address
+// arrives as one argument, whatever it contains. Gives the process id, or 0 on failure.
+pid_t start_handler(const std::string& program, std::string_view url) {
+  HandlerLaunch launch;
+  launch.open_null(STDIN_FILENO, O_RDONLY);
+  // The handler's output must not mix with a trace on standard output.
+  launch.open_null(STDOUT_FILENO, O_WRONLY);
+  // Its own process group: an interrupt of the game does not close the browser.
+  launch.lead_own_group();
+  launch.reset_signals();
+  return launch.start(program, url);
+}
+
+// With block false, waitpid gives 0 for a child still running. An exited child, or an error other
+// than an interruption, counts as finished.
+bool handler_finished(pid_t pid, bool block) {
+  int status = 0;
+  pid_t r = 0;
+  do {
+    r = waitpid(pid, &status, block ? 0 : WNOHANG);
+  } while (r < 0 && errno == EINTR);
+  return r != 0;  // exited, or not ours to wait for any more
+}
+#endif
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -145,30 +237,10 @@
     // Collects handlers that have already exited, so finished processes don't pile up over
     // repeated calls.
     reap(false);
-    // An argument vector, never a shell: the address reaches the handler as one
-    // argument, whatever it contains. The handler's output must not mix with a
-    // trace on standard output.
-    std::string program = url_handler_;
-    // A string_view need not end in a null byte, and argv takes writable char pointers, hence the
-    // local copies.
-    std::string argument(url);
-    char* argv[] = {program.data(), argument.data(), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawnattr_init(&attributes);
-    // Its own process group: an interrupt of the game does not close the browser.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    // Group 0 makes the child's own process id its group id.
-    posix_spawnattr_setpgroup(&attributes, 0);
-    pid_t pid = 0;
-    // posix_spawnp returns the error number directly instead of setting errno.
-    const int error = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    if (error == 0) {
+    // Makes room first: once the handler runs, storing its process id cannot fail.
+    handlers_.reserve(handlers_.size() + 1);
+    const pid_t pid = start_handler(url_handler_, url);
+    if (pid > 0) {
       handlers_.push_back(pid);
       result = OpenUrlResult::opened;
     } else {
@@ -186,18 +258,10 @@
 
 void Device::wait_for_handlers() { reap(true); }
 
-// With block false, waitpid gives 0 for a child still running, which stays listed. An exited
-// child, or an error other than an interruption, removes the entry.
+// Drops the finished handlers from the list. With block false, those still running stay listed.
 void Device::reap(bool block) {
 #if defined(TRAILBOUND_NATIVE)
-  auto done = [block](int pid) {
-    int status = 0;
-    pid_t r = 0;
-    do {
-      r = waitpid(pid, &status, block ? 0 : WNOHANG);
-    } while (r < 0 && errno == EINTR);
-    return r != 0;  // exited, or not ours to wait for any more
-  };
+  auto done = [block](int pid) { return handler_finished(pid, block); };
   handlers_.erase(std::remove_if(handlers_.begin(), handlers_.end(), done), handlers_.end());
 #else
   (void)block;
